On a system where the process's resident memory cannot be read, the export benchmark still prints a memory growth figure, normally 0 KiB, and the 16 MiB limit passes as though it had been checked. If just one of the two readings around an export fails, the figure is meaningless and can even record a failure that never happened. The report should say that growth was not measured in such cases, for the CSV export and for the other formats, and should record no memory failure from it. Where both readings succeed, the notes and the limit should stay as they are.

`exportOnce` samples `residentBytes()` before the writer and cursor exist, and again when it builds its return value, and it subtracts the first from the second. `residentBytes()` is declared to return the resident memory in bytes, or -1 where it cannot be read. The subtraction ignores that second meaning, so the -1 goes into the arithmetic as if it were a size. `ExportFigures::growth` is a plain `qint64` that starts at 0, so nothing after that point can tell a real figure from a made-up one.

On a system where neither reading works, the growth is -1 minus -1, which is 0. The CSV note then reads "memory: resident growth during the export 0 KiB", and the comparison with `MemoryGrowthLimit` passes. That is the worst outcome for a benchmark, because the report claims a perfect result for a check that never ran. The loop over the other formats has the same problem in its "memory growth" note and in its own comparison.

A single failed reading is less likely but gives stranger results. If the first reading is -1 and the second is 52,428,800 bytes, the growth comes out as 52,428,801. That exceeds the 16,777,216 byte limit, so the present lines record "the resident set grew by 51200 KiB" against an export that may have grown by nothing. With the readings the other way round, the growth is -52,428,801, so the note shows -51200 KiB and the limit passes. With the new lines, both cases print "not measured" and record no memory failure.

I make `growth` a `std::optional<qint64>` and fill it only when both readings are zero or more. I do not want to pass -1 on as the marker in `growth` itself, because a negative growth is legitimate: the process can give pages back during an export, and a drop of one byte would look like a failed reading. The headers this file includes already rely on C++17, since `gridbenches.h` defines an `inline const` variable, so `std::optional` only needs its standard header.

The CSV part and the format loop each print the growth and compare it with the limit, so both need the same distinction. I put it in two small helpers beside `ExportFigures`. `growthText` gives either the KiB figure or "not measured", and `checkGrowth` adds the failure only for a measured growth above the limit. This way the two places cannot drift apart in how they treat a missing figure. The unit moves from the note templates into `growthText`, because otherwise the unmeasured case would end in a stray "KiB".

I considered recording a failure when the memory cannot be read, but I decide against it. `Outcome::passed()` requires an empty failure list, so every export row would fail on a system without that reading, although nothing is wrong with the exports. The gap belongs in the notes, where a reader sees that the limit was not applied. The row count and byte comparison checks do not depend on memory and keep working there.

Measured results keep their wording. A growth of 524,288 bytes still prints "memory: resident growth during the export 512 KiB" for CSV and "memory growth 512 KiB" in the other formats' notes. The limit stays a strict comparison, so exactly 16,777,216 bytes passes and one byte more fails with the same text as before. The failures also keep their order: in the format loop the memory failure still comes before the row count failure. The second sample is still taken while the writer and the cursor are alive, so the figure covers the same span of work.

A test should pin down four pairs of readings: both valid, both -1, and each one failing alone. For the last three, the note should contain "not measured" and the failure list should hold no memory entry. A pair where the second reading is smaller but valid is worth adding, because it must still print a negative KiB figure instead of being taken for a failed reading. These helpers sit in the anonymous namespace, so such a test would have to go through `benchExport` with a controlled `residentBytes()`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -98,8 +99,26 @@
 
 struct ExportFigures {
     qint64 rows = 0;
-    qint64 growth = 0;
+    // Empty when the resident size could not be read before or after the export. A measured
+    // growth may be negative, so no number can stand for "not measured".
+    std::optional<qint64> growth;
 };
+
+// The growth as the notes print it, with its unit.
+QString growthText(const ExportFigures &figures)
+{
+    if (!figures.growth)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 KiB").arg(*figures.growth / 1024);
+}
+
+// Records a failure when the measured growth passes the limit. A growth that was not measured is
+// no failure of the export; the notes say that it is missing.
+void checkGrowth(Outcome &outcome, const ExportFigures &figures)
+{
+    if (figures.growth && *figures.growth > MemoryGrowthLimit)
+        outcome.failures << QStringLiteral("the resident set grew by %1").arg(growthText(figures));
+}
 
 ExportFigures exportOnce(db::Connection &c, dataexport::Format format, const QString &path)
 {
@@ -110,7 +129,13 @@
     auto cursor = c.openCursor(BigSelect);
     dataexport::ExportJob job{writer.get(), path, {}, {}, [](qint64) { return true; }};
     const dataexport::ExportResult result = dataexport::runExport(job, *cursor);
-    return {result.rows, residentBytes() - before};
+    const qint64 after = residentBytes();
+    ExportFigures figures;
+    figures.rows = result.rows;
+    // residentBytes() gives -1 where it cannot read the size; a difference with that is no growth.
+    if (before >= 0 && after >= 0)
+        figures.growth = after - before;
+    return figures;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -157,9 +182,8 @@
     if (fileBytes(ours) != fileBytes(raw))
         csv.failures << QStringLiteral("the two CSV files differ");
     csv.notes << QStringLiteral("ours: cursor + CSV writer + temporary file and rename; raw: step + stdio");
-    csv.notes << QStringLiteral("memory: resident growth during the export %1 KiB").arg(figures.growth / 1024);
-    if (figures.growth > MemoryGrowthLimit)
-        csv.failures << QStringLiteral("the resident set grew by %1 KiB").arg(figures.growth / 1024);
+    csv.notes << QStringLiteral("memory: resident growth during the export %1").arg(growthText(figures));
+    checkGrowth(csv, figures);
 
     Outcome walk;
     walk.name = QStringLiteral("cursor walk");
@@ -217,15 +241,14 @@
             return t.nsecsElapsed();
         });
         // Rows stream: what stays behind after the export is the writer's fixed buffers only.
-        if (f.growth > MemoryGrowthLimit)
-            o.failures << QStringLiteral("the resident set grew by %1 KiB").arg(f.growth / 1024);
+        checkGrowth(o, f);
         if (f.rows != file.rows)
             o.failures << QStringLiteral("%1 of %2 rows written").arg(f.rows).arg(file.rows);
         // The size ratio divides by at least 1 byte, so an empty or missing CSV file cannot cause
         // a division by zero.
-        o.notes << QStringLiteral("raw: the raw CSV loop above; the file is %1x the CSV's bytes, memory growth %2 KiB")
+        o.notes << QStringLiteral("raw: the raw CSV loop above; the file is %1x the CSV's bytes, memory growth %2")
                        .arg(double(QFileInfo(path).size()) / std::max<qint64>(1, QFileInfo(ours).size()), 0, 'f', 1)
-                       .arg(f.growth / 1024);
+                       .arg(growthText(f));
         outcomes << o;
     }
     return outcomes;
